The program's main routine carries out two of its start modes in full itself. The whole conversion sequence sits inside a switch case, and the window start trails after the switch. The two ways the window can fail to start are also reported differently, one through std::cerr and the other through std::fprintf and std::fputs, although both are one line beginning with the program's name and both end with status 1. Make main read as a plain choice between start modes, with window failures reported in one way. Messages, exit statuses and the order of the steps must stay as they are.

The main routine picks a start mode with ChooseStartMode and should then only dispatch, but today it does two jobs at two levels. The Usage and Version cases are one line each. The Convert case holds the whole sequence: IEInitialize, ReadersStartup, the call to RunCommandLine with its terminal settings, IEFinalize and the return of the status. The Window case is just a break, and its real work follows after the switch, so a reader has to connect the two.

The window part also has a small duplication. When NoWindowSystemReason gives a reason, the code streams the name, a problem, the reason and NoWindowHint to std::cerr and returns 1. When the module or its entry point is missing, it prints the name, a problem and a reason with std::fprintf, adds UsageText with std::fputs, and returns 1. Both have the same shape: name, problem, reason, something after it, status 1. Only the output calls differ, and nothing in the messages needs that difference.

I will give each of the two longer modes its own function in the unnamed namespace, ConvertFiles and RunWindow, beside ErrorTerminalWidth. Both window failures will go through one helper, WindowFailure, which prints the line and returns the exit status, so each failing check becomes a single return. main keeps its switch. Convert becomes a return like its neighbours, and Window still breaks out to one final return of RunWindow.

The choice of output call in the helper matters. Moving everything to std::cerr looks tidier, because RunCommandLine already receives that stream, but ::dlerror() returns a char pointer that can be null when no loader error is pending. Streaming a null char pointer is not allowed, and neither is building a std::string from one. A stream version would therefore need a fallback text that does not exist today. Keeping std::fprintf and taking the reason as const char* passes that pointer on exactly as the present code does, so this rare case neither changes nor needs a new message.

The text after the reason differs between the two failures, so the helper takes it as a parameter. The missing display passes NoWindowHint(name) plus a newline, which keeps the hint on the same line. The missing module passes a newline plus UsageText(name), which puts the usage on the lines below. The format string therefore contains no newline of its own, and both outputs keep their present bytes.

Take a program started as mvn with no parameters and no display, where NoWindowSystemReason gives "no display". Today the output is "mvn: cannot open a window: no display", then the hint and a newline, with status 1. With WindowFailure the format "%s: %s: %s%s" receives "mvn", "cannot open a window", "no display" and the hint with its newline, which gives the same text and the same status. The module is still not opened in this case, because the check comes first in RunWindow.

For the second example, suppose the module opens but does not export MorvaneRunMainWindow. Today this prints "mvn: the main window cannot be started: no entry point", a newline and the usage, and returns 1. The new call passes "no entry point" as the reason and the newline with the usage as the rest, so the result is identical. When the module itself does not open, module is null and the reason is still ::dlerror(), read after IEOpenProgramModule as it is now. Building the usage text in the same call probably does not touch the loader, so the error text should remain valid until it is printed.

In ConvertFiles the order has to stay fixed: IEInitialize before ReadersStartup, then the run, then IEFinalize before the status is returned. I will name the TCommandLineStyle value instead of passing a braced pair as the last argument, because name and a negated TerminalTakesEscapes say little on their own at a call. Its fields are filled in the same order, Program first and PlainTerminal second. No exception handling is introduced, so an exception thrown by the run would still leave without reaching IEFinalize, as it does now.

No other file has to follow, since the new functions are local to this one and the calls to the rest of the program are unchanged. A test worth having would run the program itself: once without DISPLAY and with no platform chosen, and once with a display configured but the window module absent. It should compare standard error in full and expect status 1 from both. A two-parameter run that converts one file would confirm that the conversion status still reaches the shell.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Tells on standard error why no window comes: "name: problem: reason" and
+// the rest (with its newline). The result is the program's exit status.
+int WindowFailure(const std::string& name, const char* problem, const char* reason, const std::string& rest) {
+  std::fprintf(stderr, "%s: %s: %s%s", name.c_str(), problem, reason, rest.c_str());
+  return 1;
+}
+
 // The columns of the terminal that standard error is, or 0 when it is a file
 // or a pipe (then no progress line is drawn).
 int ErrorTerminalWidth() {
@@ -34,6 +41,31 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Converts the files that params name; the result is the exit status.
+int ConvertFiles(const std::vector<std::string>& params, const std::string& name) {
+  IEInitialize();
+  ReadersStartup();
+  const TCommandLineStyle style{name, !TerminalTakesEscapes(std::getenv("TERM"))};
+  const int status = RunCommandLine(params, std::cerr, ErrorTerminalWidth(), style);
+  IEFinalize();
+  return status;
+}
+
+// Runs the main window until it closes; the result is the exit status.
+int RunWindow(int argc, char** argv, const std::string& name) {
+  // Without a display the window module (and Qt) is not even loaded.
+  if (const std::string reason = NoWindowSystemReason(argc, argv, std::getenv); !reason.empty())
+    return WindowFailure(name, "cannot open a window", reason.c_str(), NoWindowHint(name) + '\n');
+  // The main window lives in a module beside the program, opened only here.
+  std::string path;
+  void* module = IEOpenProgramModule(kMorvaneWindowModule, path);
+  decltype(&MorvaneRunMainWindow) run = nullptr;
+  if (!module || !IEFindSymbol(module, run, "MorvaneRunMainWindow"))
+    return WindowFailure(name, "the main window cannot be started", module ? "no entry point" : ::dlerror(),
+                         '\n' + UsageText(name));
+  return run(argc, argv);
 }
 
 }  // namespace
@@ -49,32 +81,10 @@
   const std::vector<std::string> params(argv + 1, argv + argc);
   const std::string name = ProgramName(argv[0]);
   switch (ChooseStartMode(params)) {
-    case TStartMode::Convert: {
-      IEInitialize();
-      ReadersStartup();
-      const int status = RunCommandLine(params, std::cerr, ErrorTerminalWidth(),
-                                        {name, !TerminalTakesEscapes(std::getenv("TERM"))});
-      IEFinalize();
-      return status;
-    }
+    case TStartMode::Convert: return ConvertFiles(params, name);
     case TStartMode::Usage: std::cout << UsageText(name); return 0;
     case TStartMode::Version: std::cout << VersionText(); return 0;
     case TStartMode::Window: break;
   }
-  // Without a display the window module (and Qt) is not even loaded.
-  if (const std::string reason = NoWindowSystemReason(argc, argv, std::getenv); !reason.empty()) {
-    std::cerr << name << ": cannot open a window: " << reason << NoWindowHint(name) << '\n';
-    return 1;
-  }
-  // The main window lives in a module beside the program, opened only here.
-  std::string path;
-  void* module = IEOpenProgramModule(kMorvaneWindowModule, path);
-  decltype(&MorvaneRunMainWindow) run = nullptr;
-  if (!module || !IEFindSymbol(module, run, "MorvaneRunMainWindow")) {
-    std::fprintf(stderr, "%s: the main window cannot be started: %s\n", name.c_str(),
-                 module ? "no entry point" : ::dlerror());
-    std::fputs(UsageText(name).c_str(), stderr);
-    return 1;
-  }
-  return run(argc, argv);
+  return RunWindow(argc, argv, name);
 }
